The calendar tests look at a DayLog almost entirely through its label and through whether one log runs on into the next. A wrong path or a wrong calendar day can therefore go unnoticed, and nothing checks that standard input is named in words to the operator. Please pin what a log holds when it is made from a day or from a file name, including days that are no real date. Also cover running on across month and year ends, backwards, past the calendar's last day, and where the later log has no date.

DayLog carries three pieces of data: the path that is opened, the day code, and an optional calendar day. On top of these, label() and shown_path() decide how the log is named. The loop over log names builds a DayLog with DayLog::of_file(name), but it then compares only log.label() with the day code or, where there is none, with the name. That is one derived string standing in for three fields.

The label hides more than it seems to. It returns day_code unless that is empty, and path otherwise. For a name with a date, the path plays no part in the result, so a DayLog that lost or altered its path would still pass. For a name without a date, a day_code wrongly filled with the whole name would give the same label as an empty one. In neither case does the label say anything about the date member.

The date is touched only indirectly, through runs_on_into. That function needs both dates and asks whether the later one is the next day. This is a comparison between two logs, so a conversion that put every date one day late would still call 261221 and 261222 neighbours. The pair would pass while each calendar day was wrong.

Take EQP_LOG261221.log as an example. Under the present lines, the only DayLog expectation is that the label is 261221. If of_file left the date empty for that name, the loop would accept it. With the new lines the same name must also give the path EQP_LOG261221.log, the day code 261221, and a date that day_code_of turns back into 261221, so the empty date fails at has_value().

The existing table is the right place for the file side, because each row already says whether the name gives a day. I only have to check more of the object the loop already builds. I also add four rows. The leap day 240229 and the two ends of the calendar, 000101 and 991231, must give a day, while 260229 must not, because 2026 is no leap year. The existing row for 261232 tests a day that no month has, which is a coarser mistake than a February 29 in the wrong year.

DayLog::of_day deserves its own table, since it differs from of_file in one important way: it keeps the code as given even where that is no date. The comment above the runs_on_into test already says that "x" is accepted as a day, but nothing there checks the path, the code or the missing date directly. The new table therefore has two real dates, 261221 and 240229, and two codes that are not dates, 260229 and "x". For "x" I expect the path ./Log/Log[x]/EQP_LOGx.log, the code and label "x", and no date.

I write the expected paths out as literals instead of computing them with build_log_path. Comparing of_day with that function would show only that the two agree, and a shared mistake in the folder or file name would slip through. The dates are compared through iso_date, which shows the full year and so makes a wrong century obvious, where a six-digit code would not.

There is also a relation between the two ways of naming a log. If an operator passes a day's own path as a file, the result should be the same log as the day itself. One short test builds both for four codes, including the first and last day of the calendar, and compares path, day code, date and label. DayLog has no equality operator, and I do not want to ask for one just for a test, so the members are compared one at a time. That also means a failure says which member is wrong.

Standard input is a special case of shown_path(): a path of "-" becomes "standard input", and any other path is shown as it is. The label for the same log stays "-". I check both, because the two strings serve different purposes and would be easy to merge by mistake. The file "./-" is a useful neighbour, since it contains a dash but is an ordinary path and must be shown unchanged. A dated file name must also be shown as its path, not as its day.

The runs_on_into test needs more pairs, because its present ones all lie within one month or involve a missing date. I add the crossings from 261231 to 270101, from 240228 to 240229 and from 260228 to 260301, all of which should run on, as well as a pair made from two file names. Against these stand 240228 to 240301, which skips the leap day, and 261222 to 261221, which goes backwards. From 991231 to 000101 the answer must be no as well: 000101 means the first day of 2000, so the calendar does not wrap.

Missing dates are tested at present only on the earlier side, with old.log and "x". Since both sides have to hold a date, I add the mirror cases, where "x" or old.log comes second, and a pair of standard inputs where neither side has one. This matters because dereferencing an empty optional is undefined behaviour, so a check dropped from the later side should not go unnoticed. The comment above the test speaks only of running on from "x", and it has to say "or into it" once the other direction is covered.

All of these are expectations on behaviour the declarations already promise, so the program itself needs no change. The opening comment should say which parts of DayLog are checked, since it now mentions only the kinds of names. In the loops I assert on has_value() before dereferencing, and a code that is not a date uses nullptr as its expected value, which matches how the name table marks its rows. No further include is needed, because the optional, string and day-log headers cover what the new tests use.

@@ -15,7 +15,8 @@
 // name of an equipment log. Day codes cover 2000-01-01 to 2099-12-31 and must name a date that
 // exists. Two long walks hold next_day(), day_number() and days_after() against each other over
 // that range, so a slip in one shows as a disagreement. DayLog is checked on top of them, with
-// names that carry a date and names that do not.
+// names that carry a date and names that do not: the path, the day code and the calendar day it
+// holds, and the label and the path it is shown by.
 TEST(ParseDayCode, TakesOnlyDatesThatExist) {
   const std::pair<const char*, const char*> cases[] = {
       {"261221", "2026-12-21"}, {"000101", "2000-01-01"},
@@ -65,7 +66,11 @@
       {"./Log/Log[261221]/EQP_LOG261221.log", "261221"},
       {"archive/2026/OLD_EQP_LOG261120.log", "261120"},
       {"C:\\logs\\eqp_log261221.LOG", "261221"},
+      {"EQP_LOG240229.log", "240229"},
+      {"EQP_LOG000101.log", "000101"},
+      {"EQP_LOG991231.log", "991231"},
       {"EQP_LOG261232.log", nullptr},  // no such date
+      {"EQP_LOG260229.log", nullptr},  // 2026 is no leap year
       {"EQP_LOG26122.log", nullptr},
       {"EQP_LOG261221.log.gz", nullptr},
       {"EQP_LOG261221.txt", nullptr},
@@ -82,10 +87,18 @@
     const DayLog log = DayLog::of_file(name);
     // Without a date in the name, the label is the whole name as given.
     EXPECT_EQ(log.label(), code != nullptr ? code : name);
-  }
-}
-
-// "x" is accepted as a day of a log but is no date, so nothing can run on from it.
+    EXPECT_EQ(log.path, name);
+    EXPECT_EQ(log.day_code, code != nullptr ? code : "");
+    // The calendar day is there exactly when the name gives a day code, and is that same day.
+    ASSERT_EQ(log.date.has_value(), code != nullptr);
+    if (log.date) {
+      EXPECT_EQ(day_code_of(*log.date), code);
+    }
+  }
+}
+
+// "x" is accepted as a day of a log but is no date, so nothing can run on from it or into it. The
+// end of a month or a year is a midnight like any other, but the calendar does not wrap around.
 TEST(RunsOnInto, NeedsTwoDatesOneDayApart) {
   EXPECT_TRUE(runs_on_into(DayLog::of_day("261221"), DayLog::of_day("261222")));
   EXPECT_TRUE(runs_on_into(DayLog::of_file("a/EQP_LOG261221.log"), DayLog::of_day("261222")));
@@ -93,6 +106,17 @@
   EXPECT_FALSE(runs_on_into(DayLog::of_day("261221"), DayLog::of_day("261221")));
   EXPECT_FALSE(runs_on_into(DayLog::of_file("old.log"), DayLog::of_day("261222")));
   EXPECT_FALSE(runs_on_into(DayLog::of_day("x"), DayLog::of_day("261222")));
+  EXPECT_FALSE(runs_on_into(DayLog::of_day("261221"), DayLog::of_day("x")));
+  EXPECT_FALSE(runs_on_into(DayLog::of_day("261221"), DayLog::of_file("old.log")));
+  EXPECT_FALSE(runs_on_into(DayLog::of_file("-"), DayLog::of_file("-")));
+  EXPECT_TRUE(runs_on_into(DayLog::of_file("a/EQP_LOG261221.log"),
+                           DayLog::of_file("b/EQP_LOG261222.log")));
+  EXPECT_TRUE(runs_on_into(DayLog::of_day("261231"), DayLog::of_day("270101")));
+  EXPECT_TRUE(runs_on_into(DayLog::of_day("240228"), DayLog::of_day("240229")));
+  EXPECT_TRUE(runs_on_into(DayLog::of_day("260228"), DayLog::of_day("260301")));
+  EXPECT_FALSE(runs_on_into(DayLog::of_day("240228"), DayLog::of_day("240301")));
+  EXPECT_FALSE(runs_on_into(DayLog::of_day("261222"), DayLog::of_day("261221")));
+  EXPECT_FALSE(runs_on_into(DayLog::of_day("991231"), DayLog::of_day("000101")));
 }
 
 // Results may leave the range of the day codes, as 1999-12-31 and 2100-01-01 do.
@@ -125,4 +149,53 @@
   EXPECT_EQ(build_log_path(""), "./Log/Log[]/EQP_LOG.log");
 }
 
+// The day is kept as given even where it is no date; only the calendar day is missing then.
+TEST(DayLogOfDay, KeepsTheDayAsGivenAndItsDateIfItHasOne) {
+  const struct {
+    const char* code;
+    const char* path;
+    const char* iso;
+  } cases[] = {
+      {"261221", "./Log/Log[261221]/EQP_LOG261221.log", "2026-12-21"},
+      {"240229", "./Log/Log[240229]/EQP_LOG240229.log", "2024-02-29"},
+      {"260229", "./Log/Log[260229]/EQP_LOG260229.log", nullptr},
+      {"x", "./Log/Log[x]/EQP_LOGx.log", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const DayLog log = DayLog::of_day(c.code);
+    EXPECT_EQ(log.path, c.path);
+    EXPECT_EQ(log.shown_path(), c.path);
+    EXPECT_EQ(log.day_code, c.code);
+    EXPECT_EQ(log.label(), c.code);
+    ASSERT_EQ(log.date.has_value(), c.iso != nullptr);
+    if (log.date) {
+      EXPECT_EQ(iso_date(*log.date), c.iso);
+    }
+  }
+}
+
+// A day's own path given as a file is the same log as the day itself.
+TEST(DayLogOfFile, AgreesWithTheDayWhosePathItIsGiven) {
+  for (const char* code : {"000101", "240229", "261221", "991231"}) {
+    SCOPED_TRACE(code);
+    const DayLog by_day = DayLog::of_day(code);
+    const DayLog by_file = DayLog::of_file(build_log_path(code));
+    EXPECT_EQ(by_file.path, by_day.path);
+    EXPECT_EQ(by_file.day_code, by_day.day_code);
+    EXPECT_EQ(by_file.label(), by_day.label());
+    ASSERT_TRUE(by_file.date.has_value());
+    ASSERT_TRUE(by_day.date.has_value());
+    EXPECT_EQ(*by_file.date, *by_day.date);
+  }
+}
+
+// Only the path "-" itself stands for standard input; its label stays as given.
+TEST(DayLogShownPath, NamesStandardInputInWords) {
+  EXPECT_EQ(DayLog::of_file("-").shown_path(), "standard input");
+  EXPECT_EQ(DayLog::of_file("-").label(), "-");
+  EXPECT_EQ(DayLog::of_file("./-").shown_path(), "./-");
+  EXPECT_EQ(DayLog::of_file("a/EQP_LOG261221.log").shown_path(), "a/EQP_LOG261221.log");
+}
+
 }  // namespace
